The cache tests for made programs count how often a program is made, but they accept some wrong behaviour. A cache that answers a repeated request with another plan's files passes. So does one that keeps the first large result and refuses the second, although the test claims that what was made first is dropped first. The tests should fail in both situations, and should confirm that earlier plans still get their own files after later ones were made. Otherwise a mix-up could put the wrong program into an export unnoticed. Every current expectation must still be covered.

Both tests judge the cache by a counter that the maker increments. A counter shows how many makings happened, but not which request caused each one or which files came back. In both tests this leaves room for a faulty cache to produce the expected numbers.

The clearest case is the eviction check. It requests "a", "b", "b", "a", each 17 MiB large, after four earlier makings, and expects the count to be 7. With the intended policy, "a" is making 5, "b" is making 6, the second "b" is found and the second "a" is making 7. The message on that check says that what was made first is dropped first.

Now take a cache with the opposite policy, which keeps "a" and refuses "b" because there is no room. "a" is making 5, "b" is making 6, the second "b" is making 7, and the second "a" is found. The count is 7 again, so the check passes although its message is false. The total is the same because both policies have exactly one miss among the last two requests, just not the same one.

The fix is to record what was made instead of how often. If the maker appends its text to a list, the intended policy gives "a", "b", "a", while the opposite policy gives "a", "b", "b". Comparing the whole list separates the two and still implies the number of makings. I could instead check the counter after each of the four requests, but that needs an expected number beside each text, and a failure would be harder to read than two lists of names.

The same list serves the failure cases. Today the check there is that the count is 4 after two rounds of an empty result and an exception. The list has to be "fails", "throws", "fails", "throws", which covers the 4 and also shows that each request was made once in each round. I clear the list afterwards, so that the eviction check describes only its own requests.

There is a second gap in the large results. Every one of them is filled with the letter 'x', and only the size is compared. If the cache returned the files of "a" for "b", the size would still match. Filling each result with the first letter of its own text makes the contents differ, and comparing the full text includes the size. For this comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 17 MiB each on a failure.

The test of the reflected fields has a similar weakness. Its helper calls made.Get, ignores the files that it returns, and returns count. The maker already writes its number into the file, so the evidence exists but nobody looks at it. Suppose the crossing's name has changed, the second making has taken place, and the repeated request wrongly receives the file with the text "1". The count is still 2, so the present check passes. If the helper returns the text of the file, the same request yields "1" where "2" is expected, and the test fails.

Returning the text does not weaken the old checks. If a changed plan wrongly hits an older entry, the text is an older number. If a repeated request is made again, the text is one too high. I still compare the counter with the expected number after each pair of requests, so that a making whose result is thrown away is noticed at once.

The changes to the plan accumulate, and at present the test never returns to an earlier plan. A cache that loses or overwrites older entries would therefore go unnoticed. I keep a copy of each plan as it is requested, eight in total: the initial one, six with changed texts and one with a changed rate. At the end every copy is requested again and must receive its own number, from "1" to "8", with the count still at 8. The helper has to take the plan as an argument for this, because it currently always reads the one that the test modifies.

These expectations follow from what MadePrograms promises. It computes results once for programs that differ only in their header, keeps the most recent 32 MB, and records its keys with the oldest first. The eight small files are far below that limit, so none of them should be dropped. Two results of 17 MiB come to 34 MiB, which exceeds it, so the older one has to go.

I considered adding more fields of the plan, such as the types or registers, to the list of changes. Whether those belong in the key on their own, or are covered by the program text, still has to be checked in the implementation, and it is a different question from the one here. The fields that are already tested stay as they are, in the same order. I also leave the sampler texts growing by "other", since the number in the file already identifies the step that fails.

The remaining work is small. The comments that mention makings 5, 6 and 7 and the rise from 2 to 7 have to describe the new checks, and the description at the top should state that files go only to their own request and that the oldest results are dropped first. I include the string and vector headers directly, since the tests now depend on both for their own records. The cache itself does not change, so these checks pin down its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache of made programs. Equal requests from several threads make a program once, and
- * each field that a reflection reports yields a separate entry. Failures are not kept, and neither
- * are results beyond the size the cache holds.
+ * each field that a reflection reports yields a separate entry, whose files go to no other request.
+ * Failures are not kept, and neither are results beyond the size the cache holds: the oldest are
+ * dropped first.
  */
 #include "mox/targets/MadePrograms.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Mox::Host;
 
@@ -65,37 +68,51 @@
     plan.Crossings = {{"facing", scalar, {PlanOperand::Source::Result, 0}, {}}};
     MadePrograms made;
     int count = 0;
-    const auto get = [&] {
+    // Returns the text of the file that the cache hands out, which is the number of its making. The
+    // count alone would not tell whether a request got the files of another plan.
+    const auto get = [&](const ProgramPlan& wanted) {
         CgProgram program = ProgramOf("same", "");
-        program.Plan = plan;
-        made.Get(program, [&] { return MadePrograms::Files{{std::to_string(++count)}}; });
-        return count;
+        program.Plan = wanted;
+        const MadePrograms::Files files =
+            made.Get(program, [&] { return MadePrograms::Files{{std::to_string(++count)}}; });
+        return files.at(0).Text;
     };
-    EXPECT_EQ(get(), 1);
+    std::vector<ProgramPlan> asked;
+    // The present plan must make the program once more, and asking again must find that result.
+    const auto expectNew = [&](const std::string& change) {
+        asked.push_back(plan);
+        const std::string number = std::to_string(asked.size());
+        EXPECT_EQ(get(plan), number) << change;
+        EXPECT_EQ(get(plan), number) << change;
+        EXPECT_EQ(std::to_string(count), number) << change;
+    };
+    expectNew("no change");
     SamplerState& sampler = plan.Parameters[0].Sampler;
-    int makings = 1;
-    // Each change must make the program once more, and asking again must hit the cache; the
-    // changes accumulate, so makings rises from 2 to 7.
+    // The changes accumulate, so each plan differs from all earlier ones.
     for (std::string* text : {&plan.Crossings[0].Name, &plan.Parameters[0].Name, &sampler.WrapU,
                               &sampler.WrapV, &sampler.Filter, &sampler.Anisotropy}) {
         *text += "other";
-        EXPECT_EQ(get(), ++makings) << *text;
-        EXPECT_EQ(get(), makings);
+        expectNew(*text);
     }
     plan.EnvironmentUniforms[0].Rate = UniformRate::Object;
-    EXPECT_EQ(get(), ++makings);
+    expectNew("rate");
+    // The earlier plans still get their own files, and none of them is made again.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(get(asked[i]), std::to_string(i + 1));
+    EXPECT_EQ(count, 8);
 }
 
 TEST(MadePrograms, KeepsNoFailuresAndNotEverything)
 {
     MadePrograms made;
-    int count = 0;
+    std::vector<std::string> makings; // the text of each program made, in order
     const auto get = [&](const std::string& text, std::size_t size) {
         return made.Get(ProgramOf(text, ""), [&]() -> MadePrograms::Files {
-            ++count;
+            makings.push_back(text);
             if (text == "throws")
                 throw std::runtime_error("no");
-            return MadePrograms::Files(size > 0 ? 1 : 0, {std::string(size, 'x')});
+            // The letter tells the files of one program from those of another.
+            return MadePrograms::Files(size > 0 ? 1 : 0, {std::string(size, text.front())});
         });
     };
     for (int i = 0; i < 2; ++i) {
@@ -104,13 +121,19 @@
         EXPECT_TRUE(get("fails", 0).empty());
         EXPECT_THROW(get("throws", 0), std::runtime_error);
     }
-    EXPECT_EQ(count, 4);
-    // 17 << 20 is 17 MiB. After a and b are made (5 and 6), the second b is found but the second a
-    // is made again (7), so two results of this size do not both stay.
+    EXPECT_EQ(makings, (std::vector<std::string>{"fails", "throws", "fails", "throws"}));
+    makings.clear();
+    // 17 << 20 is 17 MiB, so two results of this size do not both stay. After a and b are made, the
+    // second b is found but the second a is made again. The number of makings would be the same if
+    // a stayed and b were refused, so the check is which programs are made.
     constexpr std::size_t half = 17 << 20;
-    for (const char* text : {"a", "b", "b", "a"})
-        EXPECT_EQ(get(text, half).at(0).Text.size(), half);
-    EXPECT_EQ(count, 7) << "what was made first is dropped first";
+    for (const char* text : {"a", "b", "b", "a"}) {
+        const std::string expected(half, *text);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(get(text, half).at(0).Text == expected) << text;
+    }
+    EXPECT_EQ(makings, (std::vector<std::string>{"a", "b", "a"}))
+        << "what was made first is dropped first";
 }
 
 } // namespace
